When a page is rewritten, the limit on how long a text run or tag may become is checked on the engine's own text, not on the bytes the page will hold. On UTF-8 pages the two differ. A long Greek or Cyrillic run that fits the limit counts as too long, even if the handler never touched it. A run of accented letters can pass and yet be too long to read back. Character references written to Windows-1252 pages are undercounted too. The limit should apply to what is actually written, and untouched pieces should never count as too long.

The length check in the walk exists for one reason, which the comment on `PieceTooLong` gives: a piece longer than a piece may be could not be read back by the walker as one piece. Reading back happens on the bytes of the page. `PieceTooLong`, however, looks at `text.size()` and `tag.size() + 2`, and those are sizes of the engine's text as the handler leaves it.

On a Windows-1252 page the two sizes are normally the same, because `text.assign(piece, length)` takes the bytes as they are. On a UTF-8 page the piece goes through `DecodeUtf8Piece` first, and the engine's text has another length. A character that Windows-1252 holds becomes one byte. Any other character becomes an escape: a start byte, the decimal code point and an end byte.

The first consequence is a false alarm. Take a text run of 3000 Greek omegas. It is 6000 bytes in the page, since each takes two bytes in UTF-8. Decoded, each omega is an escape with the three digits 937, five bytes in all, so `text` holds 15000 bytes. `WalkMaxPieceLength` is 10000, so `PieceTooLong` returns true and `tooLong` is set.

The handler does not have to change that run for this to happen. The check runs after every handler call in write mode and never compares the piece with what was read. A handler that only adds a description to the head would still trip over a long Greek paragraph in the body. `WriteUtf8Piece` would copy that same paragraph byte for byte, which makes the alarm plainly wrong.

The second consequence is the reverse, a missed case. Suppose a handler leaves a text run of 6000 letters "é" on a UTF-8 page. The engine's text is 6000 bytes and passes. `EncodeUtf8PageText` writes two bytes for each letter, so the copy receives a run of 12000 bytes. That is exactly the piece the check is meant to keep out of a page.

There is a smaller form of the same gap on Windows-1252 pages. When the arguments hold escapes, `WriteEscapesToWindows1252` turns each one into a character reference. The escape for omega is five bytes and "&#937;" is six. A text made of 1900 such escapes measures 9500 bytes before the conversion and 11400 after it, so it also passes the check and becomes too long in the copy.

One option is to keep `PieceTooLong` where it is and let it encode the text to measure it. That would encode every changed piece twice, once to measure and once to write, and it would need its own test for untouched pieces. The two computations could also drift apart. The right length is known at the moment the bytes are written, so I want the writing step to give the answer.

At present that step is spread over three forms: `WriteUtf8Piece`, `WriteEscapesToWindows1252`, and the plain appends at the end of the loop. Each of them rebuilds the same shape, a text followed by a tag in its brackets, with a special case for "<>". Measuring in all three would mean three copies of the limit. I therefore replace them with one `WritePiece`, which returns false when the text or the tag takes too many bytes in the copy.

`WritePiece` first decides whether the handler changed anything. For that it gets a `PagePiece`: the bytes in the page, and the text run or tag content as it was read. On a UTF-8 page the latter is the decoded copy, and on a Windows-1252 page it is simply the matching part of the page's bytes. An untouched piece is copied from the page and reported as fine, which is safe because the cutter never hands over a piece above the limit.

For a changed piece, `InPageEncoding` gives the text and the tag in the page's encoding. On a Windows-1252 page without escapes it returns the string itself, so the common path still makes no extra copy of it. Converting text and tag separately gives the same bytes as converting them joined, since a "<" cannot be part of an escape, which holds only digits between its two marker bytes. With the omega run above, an untouched run is now copied as its 6000 bytes and accepted, and the same run with one word changed is measured at about 6000 bytes. The run of 6000 "é" is measured at 12000 bytes and makes `WritePiece` return false.

The limit itself keeps its meaning. Text and tag are still measured separately, the tag still counts two more bytes for its brackets, and a size equal to `WalkMaxPieceLength` is still accepted. For plain ASCII pieces the answer is therefore the same as today. `tooLong` is still the flag that is set. I rely on the code after the loop to refuse the page because of it, and that part needs no change.

The "<>" tag needs some care. Its content is empty, so an emptied tag and a tag that was always empty look alike to the writer, and today `emptyTag` tells them apart. In `WritePiece` the untouched case already copies "<>" from the page. If a handler puts text before it, the two-byte length of the original piece says that the brackets must stay. `emptyTag` then has no use left in the loop. One decoded copy is also enough, because a piece is either a text run or a tag.

A script or style start tag has its single quotes replaced before the writing step, with no handler involved. It differs from what was read, so it goes through the encoding path and keeps the new quotes, as it does now. The replacement swaps one byte for one byte, so it cannot push the tag over the limit. The measure now also covers pieces inside those elements, but these are untouched and so pass at once.

Tests should pin both directions on a UTF-8 page. A page with a run of 3000 omegas and a handler that changes only another piece should be saved, with the run's bytes intact. A handler that grows a run to 5000 letters "é" should succeed at exactly 10000 bytes, and one letter more should be refused with the page left as it was. A Windows-1252 page with an escaped argument should get the same pair of cases around the length of its character references. An ASCII page at the limit and one byte above it guards the behaviour that must not move.

@@ -357,43 +357,60 @@
         kept = out;
 }
 
-void WriteUtf8Piece(CopyWriter& writer, const char* piece, std::size_t length, bool isText, const std::string& text,
-                    const std::string& tag, const std::string& decodedText, const std::string& decodedTag,
-                    bool emptyTag)
-{
-    const bool unchanged = isText ? (text == decodedText && tag.empty()) : (text.empty() && tag == decodedTag);
-    if (unchanged && (isText || !tag.empty() || emptyTag)) {
-        writer.Append(piece, length);
-        return;
-    }
-    std::string bytes;
-    EncodeUtf8PageText(text, bytes);
-    if (!tag.empty()) {
-        bytes.push_back('<');
-        EncodeUtf8PageText(tag, bytes);
-        bytes.push_back('>');
-    } else if (emptyTag) {
-        bytes += "<>";
-    }
-    writer.Append(bytes);
-}
-
-// A piece of a Windows-1252 page whose new text holds characters escaped for
-// a UTF-8 page (text typed for one): they are written as character
-// references, which a Windows-1252 page can hold. A piece the handler left
-// as the page had it is copied as it is.
-void WriteEscapesToWindows1252(CopyWriter& writer, const char* piece, std::size_t length, const std::string& text,
-                               const std::string& tag, bool emptyTag)
-{
-    std::string bytes = text;
-    if (!tag.empty())
-        bytes += '<' + tag + '>';
-    else if (emptyTag)
-        bytes += "<>";
-    if (std::string_view(bytes) == std::string_view(piece, length))
-        writer.Append(piece, length);
-    else
-        writer.Append(EscapesToCharacterReferences(bytes));
+// ---- writing a piece back ------------------------------------------------------
+
+// A piece as it was read, to tell whether it was changed since.
+struct PagePiece {
+    std::string_view Bytes;   // in the page, a tag with its "<" and ">"
+    std::string_view Handed;  // the text run, or the tag's content, as decoded
+    bool IsText;
+};
+
+// A text of the engine as the page holds it: encoded on a UTF-8 page. On a
+// Windows-1252 page it is the text itself, but characters escaped for a UTF-8
+// page (text typed for one, mayHoldEscapes) become character references,
+// which a Windows-1252 page can hold. The result is text or buffer.
+const std::string& InPageEncoding(const std::string& text, std::string& buffer, bool utf8, bool mayHoldEscapes)
+{
+    if (utf8) {
+        buffer.clear();
+        EncodeUtf8PageText(text, buffer);
+        return buffer;
+    }
+    if (mayHoldEscapes && HoldsEscape(text)) [[unlikely]] {
+        buffer = EscapesToCharacterReferences(text);
+        return buffer;
+    }
+    return text;
+}
+
+// Writes a piece to the copy as the handler left it: the page's own bytes
+// when nothing changed, else the text and the tag in the page's encoding.
+// Returns false when one of them takes more bytes in the copy than a piece
+// may: the walker could not read it back as one piece. The sizes of text and
+// tag themselves do not tell: on a UTF-8 page an escape is longer than the
+// character it stands for, and an accented letter is shorter.
+bool WritePiece(CopyWriter& writer, const PagePiece& original, const std::string& text, const std::string& tag,
+                bool utf8, bool mayHoldEscapes)
+{
+    const bool unchanged =
+        original.IsText ? (tag.empty() && text == original.Handed) : (text.empty() && tag == original.Handed);
+    if (unchanged) {
+        writer.Append(original.Bytes.data(), original.Bytes.size());
+        return true;
+    }
+    std::string textBuffer, tagBuffer;
+    const std::string& newText = InPageEncoding(text, textBuffer, utf8, mayHoldEscapes);
+    const std::string& newTag = InPageEncoding(tag, tagBuffer, utf8, mayHoldEscapes);
+    writer.Append(newText);
+    if (!newTag.empty()) {
+        writer.Put('<');
+        writer.Append(newTag);
+        writer.Put('>');
+    } else if (!original.IsText && original.Bytes.size() == 2) {
+        writer.Append("<>", 2);  // "<>" has an empty content; keep it
+    }
+    return newText.size() <= WalkMaxPieceLength && (newTag.empty() || newTag.size() + 2 <= WalkMaxPieceLength);
 }
 
 // ---- comparison and commit ---------------------------------------------------
@@ -422,13 +439,6 @@
             return false;
         offset += ga;
     }
-}
-
-// True when the handler made the piece longer than a piece may be: the
-// walker could not read it back as one piece.
-bool PieceTooLong(const std::string& text, const std::string& tag)
-{
-    return text.size() > WalkMaxPieceLength || (!tag.empty() && tag.size() + 2 > WalkMaxPieceLength);
 }
 
 std::string ErrorTitle(const std::string& name)
@@ -761,8 +771,9 @@
 
     std::string& text = state.CurrentText;
     std::string& tag = state.CurrentTag;
-    // On a UTF-8 page: the piece as decoded, before the handler ran.
-    std::string decodedText, decodedTag;
+    // In write mode on a UTF-8 page: the text run, or the tag's content, as
+    // decoded, before the handler ran.
+    std::string decodedPiece;
     // Text typed for a UTF-8 page comes to the handlers through their
     // arguments; only then may a handler give a Windows-1252 page escapes.
     const bool argsHoldEscapes = HoldsEscape(arg1) || HoldsEscape(arg2) || HoldsEscape(arg3);
@@ -825,18 +836,16 @@
 
         if (encodingOpen && std::memchr(piece, EscapeStart, length) != nullptr) [[unlikely]]
             settleEncodingAhead();
-        bool emptyTag = false;
         if (kind == PieceKind::Text) {
             if (utf8)
-                DecodeUtf8Piece(piece, length, text, decodedText, writer != nullptr);
+                DecodeUtf8Piece(piece, length, text, decodedPiece, writer != nullptr);
             else
                 text.assign(piece, length);
         } else {
             if (utf8)
-                DecodeUtf8Piece(piece + 1, length - 2, tag, decodedTag, writer != nullptr);
+                DecodeUtf8Piece(piece + 1, length - 2, tag, decodedPiece, writer != nullptr);
             else
                 tag.assign(piece + 1, length - 2);
-            emptyTag = length == 2;
             // A script or style start tag: its content is skipped up to the end tag.
             if (StartsWithNoCase(tag, "script") || StartsWithNoCase(tag, "style")) {
                 script = true;
@@ -861,8 +870,6 @@
         if (!script && Handler) {
             state.PieceOffset = pieceEnd + decodedShift;
             Handler(pieceEnd + decodedShift, arg1, arg2, arg3);
-            if (WriteCopy && PieceTooLong(text, tag))
-                tooLong = true;
         }
 
         // Either end tag ends either kind of element.
@@ -871,26 +878,16 @@
             javascript = false;
         }
 
-        // The copy gets the piece as the handler left it: on a UTF-8
-        // page, the page's own bytes when the handler changed nothing, the
-        // piece encoded back to UTF-8 otherwise.
-        if (writer && utf8) {
-            WriteUtf8Piece(*writer, piece, length, kind == PieceKind::Text, text, tag, decodedText, decodedTag,
-                           emptyTag);
-        } else if (writer) {
-            if (argsHoldEscapes && (HoldsEscape(text) || HoldsEscape(tag))) [[unlikely]] {
-                WriteEscapesToWindows1252(*writer, piece, length, text, tag, emptyTag);
-                continue;
-            }
-            if (!text.empty())
-                writer->Append(text);
-            if (!tag.empty()) {
-                writer->Put('<');
-                writer->Append(tag);
-                writer->Put('>');
-            } else if (emptyTag) {
-                writer->Append("<>", 2);  // "<>" has an empty content; keep it
-            }
+        // The copy gets the piece as the handler left it, in the page's
+        // encoding; its length there decides whether it can be read back.
+        if (writer) {
+            const bool isText = kind == PieceKind::Text;
+            const std::string_view bytes(piece, length);
+            PagePiece original{bytes, isText ? bytes : bytes.substr(1, length - 2), isText};
+            if (utf8)
+                original.Handed = decodedPiece;
+            if (!WritePiece(*writer, original, text, tag, utf8, argsHoldEscapes))
+                tooLong = true;
         }
     }
 
